The questionnaire tests only follow runs that reach the last question. The brain compression check is meant to go back to the main menu as soon as an answer names no option, but the unlisted-answer test passes over that questionnaire. In the stroke items, the gates are always answered so that nothing is skipped, so a gate that stopped skipping would go unnoticed. Please cover both: an unlisted answer at each compression question leaves there for the main menu, and each stroke gate's skipping answer keeps the next item's points out of the totals. All existing checks should stay.

The flag `unlisted_scores_as_option_one` in `Questionnaire` and its comment together make two halves: either an unlisted answer scores as option one, or it leaves the consultation. Only the first half is tested. `UnlistedAnswersStoreOptionOnesPoints` starts its loop with `if (!questionnaire.unlisted_scores_as_option_one) continue;`, and "brain compression" is the one entry whose flag is false. The claim that it leaves is therefore written in the table and checked by nothing in this test.

The stroke items have a similar gap. `yes_on_one_item` answers each gate with `asked.gate_skips_on == 1 ? "2" : "1"`, which is always the answer that does not skip. That is right for its purpose, because every item has to be asked before its column can be checked. It also means that `gate_skips_on` is only used to tell gates from scoring items and to avoid the skip, so a wrong flow on the skipping answer would pass.

The first obstacle is the shape of `Questionnaire`. It holds a `StoredPoints` function, and each table entry has a lambda that calls `first_column` on its consultation. That hides the consultation and returns nothing but points. A run that leaves early needs the `Outcome` from `ask_questions`, and the helper `stored_by_question` expects `Outcome::completed`, so it cannot serve a run that is meant to leave.

I could add a second lambda per entry for the leaving run, but the three lambdas already differ only in the consultation they name. It is simpler to store the consultation's function itself, as `const Consultation& (*consultation)()`. The two existing tests then call `first_column(questionnaire.consultation(), answers)`, which is exactly what the lambdas do now. The alias `StoredPoints` has no further use, and neither has the `<functional>` include that it needed.

For the leaving case I go question by question. The script answers option 1 up to the question under test and then gives one unlisted line there. Trying only the first question would be cheaper, but the engine keeps the answer for other choice numbers in each `QuestionScreen`, so each question can be wrong on its own. The scripts are short and screens are not recorded, so the nested loops cost little.

The outcome alone does not say where the run left. If an earlier question left by mistake, `ask_questions` would still return `Outcome::main_menu`, with part of the script unread. I therefore also expect `pending_keys()` to be 0. In the opposite case, where the unlisted answer is accepted and the next question is shown, the scripted terminal has no more keys and throws `ScriptExhausted`, so the test fails instead of hanging. At the last question, accepting the answer would give `Outcome::completed`, and the first expectation catches that.

Take "99" at the third compression question. Under the present lines nothing is run, because the loop continues past this questionnaire. Under the new lines the answers are "1", "1", "99", the keys are "1\r1\r99\r", and the test expects `Outcome::main_menu` with no key left over.

The four unlisted lines "0", "", "-3" and "99" now serve two tests, so I give them one name, `kUnlistedAnswers`. I keep these values and do not add the number just after the last option. The engine allows hidden answers among its dispatch entries, and whether a question has one at that number would still have to be checked. The existing four lie outside any plausible range of entries, so they reach the answer for other choices.

For the gates I considered reusing `yes_on_one_item` with "yes" on the item two places after the gate. That is weak wherever neighbouring items carry the same points: a gate that skipped two items would shift the "yes" onto the neighbour, and the totals could still agree. Answering "yes" to every scoring item that is asked is stronger. The expected totals are then the sum over all items except the skipped one, and an extra skipped scoring item lowers a column.

Take a gate whose `gate_skips_on` is 1. Today it only ever receives "2", and the next item is asked. In the new test it receives "1" when it is the gate under test, and the script holds no answer for the item after it. If that item were asked anyway, it would take the following item's answer and the script would run out one answer early. The other gates still get their non-skipping answer, so each pass exercises one skip.

Both stroke tests need the non-skipping answer, so I move that conditional expression into a small function, `asking_answer`, and `yes_on_one_item` calls it with the same result as before. In the new loop a gate's own points can be added to the totals without a special case, because a gate has none in either column. `stored_by_question` still applies here, since a run with a skip is expected to complete.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of stored points, so it gains a sentence on answers that leave or skip. What the tests should pin down is the position as well as the effect: leaving happens at the question that got the unlisted line, and a skip removes one item, the one right after the gate.

@@ -1,10 +1,10 @@
 // Every option of every question stores exactly the points the questionnaires give it, checked
-// option by option against the tables in expected_points.hpp.
+// option by option against the tables in expected_points.hpp. Answers that leave a questionnaire
+// or skip an item are checked to do so where they are given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +21,8 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
 // The points each question holds after a run on the typed answers, in question order.
-using StoredPoints = std::function<std::vector<int>(const Answers&)>;
-
 std::vector<int> first_column(const Consultation& consultation, const Answers& answers) {
     std::vector<int> points;
     for (const Points& stored : stored_by_question(consultation, answers))
@@ -34,18 +33,18 @@
 struct Questionnaire {
     const char* name;
     const expected::OptionPoints& points;
-    StoredPoints stored;
+    const Consultation& (*consultation)();
     bool unlisted_scores_as_option_one;  // otherwise an unlisted answer leaves the consultation
 };
 
 const Questionnaire kQuestionnaires[] = {
-    {"hospitalisation profile", expected::kProfilePoints,
-     [](const Answers& answers) { return first_column(hospitalisation_profile(), answers); }, true},
-    {"consciousness scale", expected::kConsciousnessPoints,
-     [](const Answers& answers) { return first_column(consciousness_scale(), answers); }, true},
-    {"brain compression", expected::kCompressionPoints,
-     [](const Answers& answers) { return first_column(compression_check(), answers); }, false},
+    {"hospitalisation profile", expected::kProfilePoints, hospitalisation_profile, true},
+    {"consciousness scale", expected::kConsciousnessPoints, consciousness_scale, true},
+    {"brain compression", expected::kCompressionPoints, compression_check, false},
 };
+
+// Typed lines that name no option of any question.
+const Answers kUnlistedAnswers{"0", "", "-3", "99"};
 
 std::size_t most_options(const expected::OptionPoints& points) {
     return std::ranges::max(points, {}, &std::vector<int>::size).size();
@@ -59,7 +58,7 @@
             Answers answers;
             for (const std::vector<int>& options : questionnaire.points)
                 answers.push_back(std::to_string(option <= options.size() ? option : 1));
-            const std::vector<int> stored = questionnaire.stored(answers);
+            const std::vector<int> stored = first_column(questionnaire.consultation(), answers);
             ASSERT_EQ(stored.size(), questionnaire.points.size());
             for (std::size_t question = 0; question < stored.size(); ++question) {
                 const std::vector<int>& options = questionnaire.points[question];
@@ -75,9 +74,9 @@
     for (const Questionnaire& questionnaire : kQuestionnaires) {
         if (!questionnaire.unlisted_scores_as_option_one) continue;
         SCOPED_TRACE(questionnaire.name);
-        for (const std::string unlisted : {"0", "", "-3", "99"}) {
-            const std::vector<int> stored =
-                questionnaire.stored(Answers(questionnaire.points.size(), unlisted));
+        for (const std::string& unlisted : kUnlistedAnswers) {
+            const std::vector<int> stored = first_column(
+                questionnaire.consultation(), Answers(questionnaire.points.size(), unlisted));
             for (std::size_t question = 0; question < stored.size(); ++question) {
                 EXPECT_EQ(stored[question], questionnaire.points[question].front())
                     << "question " << question + 1 << ", answer '" << unlisted << "'";
@@ -86,13 +85,42 @@
     }
 }
 
+// Option 1 up to a question, then an unlisted answer there: the run leaves at that question.
+TEST(OptionPoints, UnlistedAnswersLeaveWhereTheyDoNotScore) {
+    for (const Questionnaire& questionnaire : kQuestionnaires) {
+        if (questionnaire.unlisted_scores_as_option_one) continue;
+        SCOPED_TRACE(questionnaire.name);
+        for (std::size_t question = 0; question < questionnaire.points.size(); ++question) {
+            for (const std::string& unlisted : kUnlistedAnswers) {
+                SCOPED_TRACE("question " + std::to_string(question + 1) + ", answer '" +
+                             unlisted + "'");
+                Answers answers(question, "1");
+                answers.push_back(unlisted);
+                Harness harness;
+                harness.terminal.record_screens = false;
+                harness.terminal.type(typed_lines(answers));
+                QuestionsRun run;
+                EXPECT_EQ(ask_questions(harness.console, harness.protocol,
+                                        questionnaire.consultation(), run),
+                          Outcome::main_menu);
+                EXPECT_EQ(harness.terminal.pending_keys(), 0u) << "left at an earlier question";
+            }
+        }
+    }
+}
+
+// The answer to `gate` after which the next item is asked.
+std::string asking_answer(const expected::StrokeItem& gate) {
+    return gate.gate_skips_on == 1 ? "2" : "1";
+}
+
 // Every item asked: the gates answered so that none skips, and "yes" only on `yes_item`.
 Answers yes_on_one_item(std::size_t yes_item) {
     Answers answers;
     for (std::size_t item = 0; item < expected::kStrokeItems.size(); ++item) {
         const expected::StrokeItem& asked = expected::kStrokeItems[item];
         if (expected::is_gate(asked)) {
-            answers.push_back(asked.gate_skips_on == 1 ? "2" : "1");
+            answers.push_back(asking_answer(asked));
         } else {
             answers.push_back(item == yes_item ? "1" : "2");
         }
@@ -112,5 +140,28 @@
     }
 }
 
+// One gate skips and every scoring item asked is answered "yes": the columns hold the points of
+// all items but the one after that gate.
+TEST(OptionPoints, EachStrokeGateSkipsTheNextItem) {
+    for (std::size_t gate = 0; gate < expected::kStrokeItems.size(); ++gate) {
+        if (!expected::is_gate(expected::kStrokeItems[gate])) continue;
+        SCOPED_TRACE("gate " + std::to_string(gate + 1));
+        Answers answers;
+        std::vector<int> asked_points{0, 0};
+        for (std::size_t item = 0; item < expected::kStrokeItems.size(); ++item) {
+            if (item == gate + 1) continue;
+            const expected::StrokeItem& asked = expected::kStrokeItems[item];
+            if (item == gate) {
+                answers.push_back(std::to_string(asked.gate_skips_on));
+            } else {
+                answers.push_back(expected::is_gate(asked) ? asking_answer(asked) : "1");
+            }
+            asked_points[0] += asked.haemorrhagic;
+            asked_points[1] += asked.ischaemic;
+        }
+        EXPECT_EQ(column_totals(stored_by_question(stroke_type(), answers), 2), asked_points);
+    }
+}
+
 }  // namespace
 }  // namespace veldoran::testing
